The window registry test follows one path: windows are shown, raised and closed, and every close ends in deletion. It does not check hiding, a window that stays open when asked to close, a window destroyed without a close request, or which window is the newest when a freed slot is reused by the same kind. The fake windows' log also does not say which window was raised or closed, so a call reaching the wrong window could pass. Please cover these cases and keep each registry test from leaving its observer or windows behind.

The registry is one object for the whole process, reached through GetWindowRegistry, and the present test drives it through a single sequence of calls. It registers two plot windows, shows the first and raises the second, closes the first, and puts an image window in the freed slot. That sequence is sound, but it is the only life of a window that it describes: CloseWindow on FakeWindow always ends in delete this.

The expected event list shows the gap well. It holds the numbers 0, 1, 3, 4 and 5, and 2 is missing. In WindowRegistry::Event, 2 is kHidden, so hiding a window is a registry call whose effect and event this test leaves alone. A mistake there, such as hiding the wrong window or telling the wrong event, would go unnoticed by it.

The second gap is the window that declines to close. The contract of CloseWindow says that the window may delete itself, which means it also may not, for example because it still has something to finish. The fake cannot express that today. Nothing therefore pins down that the reference stays valid after such a close, or that no unregistration is told.

The third gap is the window that goes without being asked. The comment on the FakeWindow destructor says that a plain delete is covered as well as CloseWindow, and the test does delete its last two windows directly. It removes the observer first, however, and afterwards it looks at LiveCount alone. The references to those two windows are not tried again, and the kUnregistered event of a plain delete is deliberately not recorded.

There is also a weakness in what is already checked. FakeWindow writes only "top" and "closed" to the log. Suppose BringToTop(b) reached the first window by mistake. The log would still be "top" followed by "closed", which is exactly what the test expects. If each window has a name and writes it, the correct run gives "second top" and "first closed", while the mistaken one gives "first top" and fails. The check becomes stricter and nothing is given up.

I could append all the new cases to the existing test, but its event list is already seven entries long, and each further step would make a failure harder to place. Separate tests are easier to read, but each of them needs the observer, the vectors and the cleanup. Repeating those in five bodies invites one of them to forget something, and a forgotten observer would hold references to vectors that no longer exist. A fixture is the right place for this setup, and the suite keeps its name WindowRegistryTest.

Cleanup deserves some care. The present test keeps the raw pointers second and third so that it can delete them. With windows that delete themselves, a fixture holding raw pointers would have to know which of them are already freed. The weak references solve this: the fixture remembers each WindowRef that it opened and, in TearDown, deletes whatever Resolve answers. A window that is gone resolves to nullptr, and deleting nullptr is harmless.

TearDown removes the observer before those deletions, in the same order as the present test. It then checks that LiveCount is 0u, so that check now holds after each registry test and not only at the end of one. It also runs when an ASSERT leaves a test early, which matters because one of the new cases needs an ASSERT before it uses a window pointer.

For the declined close, a public flag keepsOpen on the fake is enough, in the same manner as the existing public visible. With the flag set, CloseWindow logs "first kept open" and returns. The registry should still answer 1, because its documented 0 means that the window is gone, and the window was there to be asked. With the flag cleared, the second close deletes the window. The whole run then gives the events "plot:0", "plot:3", "plot:3" and "plot:5": two requests but a single departure.

For the plain delete, I open two plot windows and delete the newer one through the pointer that Resolve gives. The expected events are "plot:0", "plot:0" and "plot:5", with no 3, and the log stays empty since nobody called CloseWindow. Show, Hide, BringToTop, Close and IsVisible on the dead reference must all answer 0, and KindOf must answer an empty string. Comparing the event list after those calls also proves that they told the observer nothing.

The same case shows what Find does when the newest window leaves: it must fall back to the older one, and FindAll must hold that one alone. In the hiding case the opposite matters. A hidden window is still registered, so Find must go on answering it, and the other plot window must stay visible.

The last case concerns age and slots. In the present test the freed slot goes to an image window, so no second plot window competes with the one in the reused slot. If Find simply took the highest slot of the kind, that sequence could probably still pass. I therefore register the third window as a plot too, expect it in the freed slot, and expect Find to answer it. Once it is closed, Find must answer the second window again.

I leave one ordering unchecked on purpose. The order of FindAll after a slot has been reused is documented as oldest first, but this case is about which single window Find chooses, so I keep it to that. The existing FindAll check on two fresh windows stays as it is.

The remaining work is in the comments. The opening comment mentions only weak references for the registry, and the later one says that its test has to take away its observer and windows itself. Both need to match the wider coverage and the fixture. The registry itself needs no change, since each expectation follows from its declared contract or from what the present test already establishes.

@@ -1,7 +1,7 @@
 // RunModal and its bindings: the console runner refuses at once, the scripted runner runs the
 // expected dialogs (nested ones from the same queue) and fails a test on an unexpected dialog,
 // an unused script or a script that leaves its dialog open; the window registry's weak
-// references.
+// references through hiding, closes that a window declines, plain deletes and reused slots.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // Runs a small dialog through the console runner, through scripts and through a driver used
 // directly, then runs the window registry with windows that delete themselves. A script acts on
 // its dialog through a DialogDriver, whose clicks reach OnCommand, and the outcome is read back
-// from the dialog's public fields. The registry is shared by the whole program, so its test has to
-// take away its observer and its windows before it ends.
+// from the dialog's public fields. The registry is shared by the whole program, so the fixture of
+// its tests takes away the observer and the windows after each one.
 constexpr int kOpenInner = 1000;
 
 // A dialog whose button 1000 runs another dialog modally.
@@ -147,36 +147,62 @@
 
 class FakeWindow : public ModelessWindow {
  public:
-  explicit FakeWindow(std::vector<std::string>& log) : m_log(log) {}
+  // The name starts every log entry, so a test can tell which window a call reached.
+  FakeWindow(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
   // Unregistering here covers both CloseWindow and a plain delete, so the registry never keeps a
   // pointer to a freed window.
   ~FakeWindow() override { GetWindowRegistry().Unregister(this); }
   void ShowWindow() override { visible = true; }
   void HideWindow() override { visible = false; }
   void CloseWindow() override {
-    m_log.push_back("closed");
+    if (keepsOpen) {
+      m_log.push_back(m_name + " kept open");
+      return;
+    }
+    m_log.push_back(m_name + " closed");
     delete this;  // windows delete themselves
   }
-  void BringWindowToTop() override { m_log.push_back("top"); }
+  void BringWindowToTop() override { m_log.push_back(m_name + " top"); }
   bool IsWindowVisible() const override { return visible; }
   bool visible = false;
+  bool keepsOpen = false;  // declines a close, as a window with unfinished work may
 
  private:
+  std::string m_name;
   std::vector<std::string>& m_log;
 };
 
-TEST(WindowRegistryTest, ReferencesAreWeakAndFindAnswersTheNewest) {
+// Records the registry's events and owns the cleanup of what a test opened.
+class WindowRegistryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    registry.SetObserver([this](WindowRegistry::Event e, const std::string& kind, WindowRef) {
+      events.push_back(kind + ":" + std::to_string(static_cast<int>(e)));
+    });
+  }
+  void TearDown() override {
+    // The observer writes to this fixture, so it goes before anything else.
+    registry.SetObserver(nullptr);
+    // A window that is already gone resolves to nullptr, which delete ignores.
+    for (const WindowRef& ref : opened) delete registry.Resolve(ref);
+    EXPECT_EQ(registry.LiveCount(), 0u);
+  }
+  WindowRef Open(const std::string& kind, const std::string& name) {
+    const WindowRef ref = registry.Register(kind, new FakeWindow(name, log));
+    opened.push_back(ref);
+    return ref;
+  }
+  // Every window of these tests is a FakeWindow; nullptr once it is gone.
+  FakeWindow* Window(WindowRef ref) { return static_cast<FakeWindow*>(registry.Resolve(ref)); }
+
   WindowRegistry& registry = GetWindowRegistry();
   std::vector<std::string> log, events;
-  // The observer captures events by reference and must be removed before that vector goes out of
-  // scope.
-  registry.SetObserver([&](WindowRegistry::Event e, const std::string& kind, WindowRef) {
-    events.push_back(kind + ":" + std::to_string(static_cast<int>(e)));
-  });
-  auto* first = new FakeWindow(log);
-  auto* second = new FakeWindow(log);
-  const WindowRef a = registry.Register("plot", first);
-  const WindowRef b = registry.Register("plot", second);
+  std::vector<WindowRef> opened;
+};
+
+TEST_F(WindowRegistryTest, ReferencesAreWeakAndFindAnswersTheNewest) {
+  const WindowRef a = Open("plot", "first");
+  const WindowRef b = Open("plot", "second");
   EXPECT_EQ(registry.Find("plot"), b);
   EXPECT_EQ(registry.FindAll("plot"), (std::vector<WindowRef>{a, b}));
   EXPECT_EQ(registry.Show(a), 1);
@@ -189,24 +215,79 @@
   EXPECT_EQ(registry.Close(a), 0);
   EXPECT_EQ(registry.Find("plot"), b);
   // A new window may take the freed slot; the old reference stays dead.
-  auto* third = new FakeWindow(log);
-  const WindowRef c = registry.Register("image", third);
+  const WindowRef c = Open("image", "third");
   // The slot is reused, yet the old reference must not reach the new window, so a slot number
   // alone cannot identify one.
   EXPECT_EQ(c.slot, a.slot);
   EXPECT_EQ(registry.Resolve(a), nullptr);
   EXPECT_EQ(registry.KindOf(c), "image");
   EXPECT_EQ(registry.Find("nothing").slot, -1);
-  EXPECT_EQ(log, (std::vector<std::string>{"top", "closed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second top", "first closed"}));
   // Closing a gives two events, 3 for the request and then 5 as its destructor unregisters it;
   // lookups and calls on the dead reference add none.
   EXPECT_EQ(events, (std::vector<std::string>{"plot:0", "plot:0", "plot:1", "plot:4", "plot:3",
                                               "plot:5", "image:0"}));
-  // Removed before the deletes, so the last two unregistrations are not recorded.
-  registry.SetObserver(nullptr);
-  delete second;
-  delete third;
-  EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+TEST_F(WindowRegistryTest, HidingReachesOneWindowAndKeepsItRegistered) {
+  const WindowRef a = Open("plot", "first");
+  const WindowRef b = Open("plot", "second");
+  EXPECT_EQ(registry.Show(a), 1);
+  EXPECT_EQ(registry.Show(b), 1);
+  EXPECT_EQ(registry.Hide(b), 1);
+  EXPECT_EQ(registry.IsVisible(b), 0);
+  EXPECT_EQ(registry.IsVisible(a), 1);
+  // Hidden is not gone: the window is still the newest of its kind.
+  EXPECT_EQ(registry.Find("plot"), b);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"plot:0", "plot:0", "plot:1", "plot:1", "plot:2"}));
+}
+
+TEST_F(WindowRegistryTest, AWindowThatDeclinesACloseKeepsItsReference) {
+  const WindowRef a = Open("plot", "first");
+  ASSERT_NE(Window(a), nullptr);
+  Window(a)->keepsOpen = true;
+  // The 1 says that the window was asked, not that it went.
+  EXPECT_EQ(registry.Close(a), 1);
+  ASSERT_NE(Window(a), nullptr);
+  EXPECT_EQ(registry.Find("plot"), a);
+  Window(a)->keepsOpen = false;
+  EXPECT_EQ(registry.Close(a), 1);
+  EXPECT_EQ(registry.Resolve(a), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first kept open", "first closed"}));
+  // Both requests are told, the departure once.
+  EXPECT_EQ(events, (std::vector<std::string>{"plot:0", "plot:3", "plot:3", "plot:5"}));
+}
+
+TEST_F(WindowRegistryTest, AWindowDeletedWithoutACloseLeavesADeadReference) {
+  const WindowRef a = Open("plot", "first");
+  const WindowRef b = Open("plot", "second");
+  delete registry.Resolve(b);
+  EXPECT_EQ(registry.Resolve(b), nullptr);
+  EXPECT_EQ(registry.Show(b), 0);
+  EXPECT_EQ(registry.Hide(b), 0);
+  EXPECT_EQ(registry.BringToTop(b), 0);
+  EXPECT_EQ(registry.Close(b), 0);
+  EXPECT_EQ(registry.IsVisible(b), 0);
+  EXPECT_EQ(registry.KindOf(b), "");
+  // The older window is the newest one left.
+  EXPECT_EQ(registry.Find("plot"), a);
+  EXPECT_EQ(registry.FindAll("plot"), (std::vector<WindowRef>{a}));
+  // No close request was made, and the calls on the dead reference told nothing.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"plot:0", "plot:0", "plot:5"}));
+}
+
+TEST_F(WindowRegistryTest, TheNewestWindowIsFoundInAReusedSlot) {
+  const WindowRef a = Open("plot", "first");
+  const WindowRef b = Open("plot", "second");
+  EXPECT_EQ(registry.Close(a), 1);
+  const WindowRef c = Open("plot", "third");
+  // The oldest window's slot now holds the newest, so slot order cannot stand for age.
+  EXPECT_EQ(c.slot, a.slot);
+  EXPECT_EQ(registry.Find("plot"), c);
+  EXPECT_EQ(registry.Close(c), 1);
+  EXPECT_EQ(registry.Find("plot"), b);
 }
 
 }  // namespace
